The split cases for launch commands use only made-up paths, so none shows what happens when the named file is really on disk. Players keep games in folders with blanks, where the split depends on which files exist. Cover unquoted commands whose path or file name holds blanks and exists, including a competing shorter file name, and a quoted command in the same situation.

The contract of splitShellCommand has two branches for an unquoted command: it splits at the end of the longest head that names an existing file, and otherwise at the first blank. The table's setup only reads the current folder, and nothing there creates a file. A row such as "/kitrack/readme.txt" has no blank, so it gives the same result whichever branch runs. The branch that looks at the disk is therefore not pinned at this level. A test that launches a real program probably passes through it, but such a test would not say which of several candidate heads should win.

I want real files under the table, so I build a tree::Installation and write three small files below its root: "my", "my games/hl.exe" and "my games/read me.txt". The file "my" matters most, because it is a shorter head of every path into "my games". Without it, a splitter that stops at the first head naming a file would give the same answers as one that looks for the longest. The Installation is a local of the test, so the files exist while the loop runs, and its temporary folder is removed afterwards.

I considered a separate test, but it would need its own copy of the Case struct and of the loop. New rows in the existing table get the same treatment as the others. The fixture's root already contains a blank in "Program Files", so a splitter that ignores the disk fails on these rows even before it reaches "my games".

Take the root followed by "my games/hl.exe -game vantor". At present no row asks about such a command. With the new row, the file must be the root plus "my games/hl.exe", the parameters "-game vantor" and the working folder the root plus "my games". For the root followed by "my games/gone.exe -x", the longest head that names a file is "my". The parameters must then be "games/gone.exe -x", and the folder is the root without its trailing separator, which is why the row uses chopped(1). This result looks odd, but it is what the contract says, and it separates the shorter existing head from a split inside "Program Files".

Three more rows cover the edges. "read me.txt" has the blank in the file's own name rather than in a folder. A command ending in a blank after "hl.exe" stands for an empty command line setting, and must give empty parameters while the command keeps its blank. The quoted row closes its quote after "my" although "my games/hl.exe" exists, so it pins that the quotes decide and the disk does not override them. I write every path in its stored letter case, because the contract does not say whether the split returns the name as typed or as stored, and this table should not settle that by accident.

@@ -20,6 +20,12 @@
         QString command, file, parameters, folder, after;
     };
     const QString cwd = fs::currentFolder();
+    // Files for the commands whose split depends on what is on disk. "my" is a shorter
+    // head of every path into "my games".
+    const tree::Installation inst;
+    const QString disk = inst.root();
+    for (const char *rel : {"my", "my games/hl.exe", "my games/read me.txt"})
+        tree::writeFile(disk, rel, "x");
     const QList<Case> cases = {
         {"/games/game/hl.exe -game vantor -console", "/games/game/hl.exe", "-game vantor -console", "/games/game",
          "/games/game/hl.exe -game vantor -console"},
@@ -42,6 +48,22 @@
         // No folder at all: the process's current folder.
         {"readme.txt", "readme.txt", "", cwd, "readme.txt"},
         {"/kitrack/readme.txt", "/kitrack/readme.txt", "", "/kitrack", "/kitrack/readme.txt"},
+        // Files that exist: the split comes after the longest head that names one, neither
+        // at the first blank nor after the shorter "my".
+        {disk + "my games/hl.exe -game vantor", disk + "my games/hl.exe", "-game vantor", disk + "my games",
+         disk + "my games/hl.exe -game vantor"},
+        // A blank in the file's own name.
+        {disk + "my games/read me.txt -x", disk + "my games/read me.txt", "-x", disk + "my games",
+         disk + "my games/read me.txt -x"},
+        // An empty command line setting after an existing file.
+        {disk + "my games/hl.exe ", disk + "my games/hl.exe", "", disk + "my games",
+         disk + "my games/hl.exe "},
+        // No longer head names a file: the shorter one is it.
+        {disk + "my games/gone.exe -x", disk + "my", "games/gone.exe -x", disk.chopped(1),
+         disk + "my games/gone.exe -x"},
+        // Quotes decide the split even where a longer head names a file.
+        {"\"" + disk + "my\" games/hl.exe -x", disk + "my", "games/hl.exe -x", disk.chopped(1),
+         disk + "my games/hl.exe -x"},
     };
     for (const Case &c : cases) {
         ShellSplit s = splitShellCommand(c.command);
